The log panel tests change the check boxes only while no worker is logging, so they say nothing about a user ticking "with Message" or Draw in the middle of traffic from several threads. The bounded tail is also never checked with dump lines from several threads. Please cover both situations. Numbering must have no gaps, each thread's order must hold, no entry that should pass may be lost, and every dump must sit under its own entry. A second dump line under one entry should count as a failure. The existing checks must stay at least as strict.

The checks on concurrent logging sit in one loop inside ManyThreadsKeepOrderNumbersAndFilters. It walks the parsed entries and asserts the sequence number, the thread range, the category filter, the order within a thread and the dump line. It knows two situations, a first round without dumps and a second round with them, and it tells them apart by comparing the position n with accepted. Nothing else can use these assertions, because they depend on those two rounds.

The missing case is a box that changes while the workers are running. LogFromThreads starts its workers and goes straight to joining them, so the GUI thread has no chance to act in between. LogFilter keeps its flags in atomics precisely because logging threads read what the panel's handlers write. The with-message flag is also read on the writer thread through LogSink. That makes the concurrent case worth a test of its own.

The first thing I need is a way for the GUI thread to act during the logging. I give LogFromThreads an optional callback, meanwhile, which is called repeatedly until the last worker has finished. The workers count themselves out of an atomic named running. Callers that pass no callback start and join the workers exactly as they do today.

The alternative is a fixed number of flips after starting the threads. I prefer not to do that, because the number would be a guess: on a fast machine the workers could be finished after the first few flips, and on a slow one the flips could end early. Tying the repetition to running keeps the boxes moving for as long as any worker still writes. It cannot promise a particular interleaving, so the assertions have to hold for all of them.

A loop on running could hang if a worker got stuck. ThreadEnd::SpinUntil already covers this, since it fails the test and ends the process when its bound passes. I run the callback inside its condition with the same 30 seconds the workers have. The atomic is declared before the vector of workers, so it outlives them even if the function is left early and their destructors do the joining.

Next, the assertions move into a function, CheckRound, that takes the entries, the first expected sequence number and the state of the boxes. ManyThreadsKeepOrderNumbersAndFilters then calls it once per round, the first from number 0 and the second from accepted. The present loop clears lastIndexOfThread at the start of the second round because the indices restart at 0. Two separate calls give each round a fresh map, so that special case disappears.

The order check also needs sharpening. Today ASSERT_GT only demands that an index be larger than the previous one of the same thread. Suppose thread 1 shows index 5 and then index 9, and 6 is an index that Passes accepts. The present loop is satisfied, because 9 is greater than 5. CheckRound looks at the skipped indices as well, starting with 6, and fails there with "thread 1 lost entry 6". In the two fixed rounds the exact entry count probably catches such a loss already, but a tail has no complete set to count, so the check belongs in the shared function.

While the boxes flip, two things are undecided for any single entry: whether a Draw entry is accepted, and whether a dump follows. In that state CheckRound admits Draw in addition to what Passes allows, and it does not insist on the presence of a dump. Everything else stays firm. When a dump is present, its bytes must match the thread and the index of the entry above it. For thread 1 and index 300 that is "[02][01][2C]", as 300 & 0xFF is 44.

That leaves a hole in ParseEntries. For a line that is not a heading it sets hasDump and overwrites dump, so two dump lines under one entry look the same as one. With the fixed rounds a surplus line would disturb the total line count, but with flipping boxes that total is not known beforehand. I therefore make the parser report a failure when the entry already has a dump. An entry followed by "[02][01][07]" twice parses silently at present, and will fail with the text of the second line.

Because the number of accepted Draw entries is unknown, the flipping test cannot wait on WaitForLines, which compares the count exactly. I log one further entry from the GUI thread after all workers are joined, using thread number kThreads, which no worker has. Once the text ends with that marker, everything queued before it should have arrived, given that lines reach the panel in queue order. The wait looks for the marker's dump line, since both new tests have "with Message" ticked by then. That way the text is not read between a heading and its dump.

The marker's number is useful in itself. In the flipping test it must equal the number of entries before it, because filtered entries should take no number. I also count the entries that Passes accepts and compare that with kThreads * kPassingPerThread. This catches a loss at the very start or end of a thread's run, where there is no neighbouring entry to reveal a gap.

The tail test uses four threads with dumps. With a cap of 10000 lines, each thread makes 2500 calls and 1500 of them pass, which gives 6000 entries and marker number 6000. Together with the marker that is 12002 lines, so the front must be cut. At two lines per entry 5000 entries fit, one of them the marker. The 4999 others must then start at 1001. The existing tail check just above compares the number on the front line, whereas CheckRound also verifies the entries behind it.

I considered clicking the clear button during the logging as well. What happens to entries still on their way to the window at that moment depends on how the handler treats queued text, and that would have to be checked before a test can demand a particular result. I leave that out rather than assert something I only suspect.

Fatal assertions inside a helper return from the helper alone, so each call to CheckRound and to the marker function is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with entries that were never filled. The new code needs the standard headers for std::count_if, std::atomic and std::function, and the production code is not touched.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -70,7 +73,8 @@
             sscanf(line.Mid(21).utf8_str(), "t%d %d", &entry.thread, &entry.index);
             entries.push_back(entry);
         } else if (!entries.empty()) {
-            // If several non-heading lines follow one entry, only the last is kept as its dump.
+            // An entry has one dump line at most, so a second one is a failure.
+            EXPECT_FALSE(entries.back().hasDump) << "second dump line: " << line;
             entries.back().hasDump = true;
             entries.back().dump = line;
         }
@@ -79,22 +83,67 @@
 }
 
 // Starts one worker per thread, each with the 30-second bound given to ThreadEnd::Thread, and
-// joins all of them before returning, so every Log call has been made when it returns.
-void LogFromThreads(int threads, int perThread)
-{
+// joins all of them before returning, so every Log call has been made when it returns. meanwhile,
+// when given, is called on the calling thread over and over until the last worker has finished.
+void LogFromThreads(int threads, int perThread, const std::function<void()>& meanwhile = nullptr)
+{
+    // Declared before the workers, which count themselves out of it.
+    std::atomic<int> running{threads};
     std::vector<ThreadEnd::Thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(std::chrono::seconds(30), "a logging worker", [t, perThread] {
+        workers.emplace_back(std::chrono::seconds(30), "a logging worker", [t, perThread, &running] {
             for (int i = 0; i < perThread; ++i) {
                 // The frame is 0x02, the thread number and the index cast to one byte, so indices
                 // above 255 wrap, which is why the dump check masks with 0xFF.
                 const unsigned char frame[] = {0x02, static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
                 wxGetApp().Log(wxString::Format("t%d %d", t, i), kCategoryCycle[i % kCycle], frame);
             }
+            --running;
         });
+    }
+    if (meanwhile) {
+        ThreadEnd::SpinUntil([&] { meanwhile(); return running == 0; }, std::chrono::seconds(30),
+                             "the end of the logging workers");
     }
     for (ThreadEnd::Thread& worker : workers) {
         worker.Join();
+    }
+}
+
+// The panel's boxes during a round: as built, with "with Message" ticked as well, or with that box
+// and Draw's being flipped, so that dumps and Draw entries may be there or not.
+enum class Boxes { Initial, WithMessage, Flipping };
+
+// Checks entries of one LogFromThreads call that follow one another in the text, the first of them
+// numbered firstSequence.
+void CheckRound(const std::vector<Entry>& entries, long firstSequence, Boxes boxes)
+{
+    std::map<int, int> lastIndexOfThread;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const Entry& entry = entries[n];
+        // No gaps or repeats, whichever thread wrote the entry.
+        ASSERT_EQ(entry.sequence, firstSequence + static_cast<long>(n));
+        ASSERT_TRUE(entry.thread >= 0 && entry.thread < kThreads);
+        ASSERT_GE(entry.index, 0);
+        const bool mayPass = boxes == Boxes::Flipping && kCategoryCycle[entry.index % kCycle] == LogCategory::Draw;
+        ASSERT_TRUE(Passes(entry.index) || mayPass) << "category of entry " << entry.index << " should be filtered";
+        auto last = lastIndexOfThread.find(entry.thread);
+        if (last != lastIndexOfThread.end()) {
+            ASSERT_GT(entry.index, last->second) << "thread " << entry.thread << " out of order";
+            // Only filtered entries may be missing between two entries of a thread.
+            for (int skipped = last->second + 1; skipped < entry.index; ++skipped) {
+                ASSERT_FALSE(Passes(skipped)) << "thread " << entry.thread << " lost entry " << skipped;
+            }
+        }
+        lastIndexOfThread[entry.thread] = entry.index;
+        if (boxes != Boxes::Flipping) {
+            ASSERT_EQ(entry.hasDump, boxes == Boxes::WithMessage) << n;
+        }
+        if (entry.hasDump) {
+            // For example, thread 1 at index 300 gives "[02][01][2C]", since 300 & 0xFF is 44,
+            // which is 0x2C.
+            EXPECT_EQ(entry.dump, wxString::Format("[02][%02X][%02X]", entry.thread, entry.index & 0xFF));
+        }
     }
 }
 
@@ -108,6 +157,22 @@
 
     // Waits for the count exactly, so an overshoot fails the wait as well.
     bool WaitForLines(std::size_t count) { return TestApp::WaitFor([&] { return log->GetLineCount() == count; }); }
+
+    // For rounds whose line count is not known beforehand, with "with Message" ticked: logs a
+    // marker as thread kThreads, which no worker uses, waits until the text ends with its dump, and
+    // gives the entries shown before it and its number.
+    void ReadToMarker(std::vector<Entry>& entries, long& markerSequence)
+    {
+        const unsigned char frame[] = {0x02, kThreads, 0x00};
+        app->Log(wxString::Format("t%d 0", kThreads), LogCategory::General, frame);
+        const wxString end = wxString::Format("[02][%02X][00]\n", kThreads);
+        ASSERT_TRUE(TestApp::WaitFor([&] { return log->GetLogText()->GetValue().EndsWith(end); }, 20000));
+        entries = ParseEntries(log->GetLogText()->GetValue());
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.back().thread, kThreads);
+        markerSequence = entries.back().sequence;
+        entries.pop_back();
+    }
 };
 
 }  // namespace
@@ -170,32 +235,33 @@
 
     std::vector<Entry> entries = ParseEntries(log->GetLogText()->GetValue());
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(accepted * 2));
-    std::map<int, int> lastIndexOfThread;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const Entry& entry = entries[n];
-        const bool secondRound = n >= static_cast<std::size_t>(accepted);
-        // Sequence numbers must equal the entry's position across both rounds, with no gaps or
-        // repeats.
-        ASSERT_EQ(entry.sequence, static_cast<long>(n));
-        ASSERT_TRUE(entry.thread >= 0 && entry.thread < kThreads);
-        ASSERT_TRUE(Passes(entry.index)) << "category of entry " << entry.index << " should be filtered";
-        if (n == static_cast<std::size_t>(accepted)) {
-            // The indices start again at 0 in the second round, so the order per thread is tracked
-            // afresh from the first entry of that round.
-            lastIndexOfThread.clear();
-        }
-        auto last = lastIndexOfThread.find(entry.thread);
-        if (last != lastIndexOfThread.end()) {
-            ASSERT_GT(entry.index, last->second) << "thread " << entry.thread << " out of order";
-        }
-        lastIndexOfThread[entry.thread] = entry.index;
-        ASSERT_EQ(entry.hasDump, secondRound) << n;
-        if (secondRound) {
-            // For example, thread 1 at index 300 gives "[02][01][2C]", since 300 & 0xFF is 44,
-            // which is 0x2C.
-            EXPECT_EQ(entry.dump, wxString::Format("[02][%02X][%02X]", entry.thread, entry.index & 0xFF));
-        }
-    }
+    // The indices start again at 0 in the second round, so each round is checked by itself, while
+    // the numbers run on.
+    const auto secondRound = entries.begin() + accepted;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(std::vector<Entry>(entries.begin(), secondRound), 0, Boxes::Initial));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(std::vector<Entry>(secondRound, entries.end()), accepted, Boxes::WithMessage));
+}
+
+// The Draw box and "with Message" are flipped for as long as the workers write. How many Draw
+// entries and dumps come through depends on the timing, but the 960 entries of the other categories
+// must all be there, and the entries filtered out must take no number.
+TEST_F(LogPanelTest, BoxesFlippedWhileThreadsLogLoseNothingElse)
+{
+    Click(log->GetEnableButton());
+    LogFromThreads(kThreads, kPerThread, [this] {
+        Toggle(log->GetCheckBox(LogCategory::Draw));
+        Toggle(log->GetCheckBox(LogManager::kWithMessage));
+        TestApp::ProcessPending();
+    });
+    Tick(log->GetCheckBox(LogManager::kWithMessage), true);
+    std::vector<Entry> entries;
+    long markerSequence = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadToMarker(entries, markerSequence));
+    EXPECT_EQ(markerSequence, static_cast<long>(entries.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(entries, 0, Boxes::Flipping));
+    const auto passing = std::count_if(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return Passes(entry.index); });
+    EXPECT_EQ(passing, kThreads * kPassingPerThread);
 }
 
 // Clear empties the text and the line count, but numbering goes on: the third entry ever made is
@@ -235,6 +301,25 @@
     EXPECT_TRUE(lines.front().StartsWith(wxString::Format("[%5.5d] ", total - 10000))) << lines.front();
 }
 
+// Four threads of 2500 calls give 6000 accepted entries of two lines each, more than the 10000 lines
+// kept. The last 5000 entries fit, the marker among them, so the others start at number 1001.
+TEST_F(LogPanelTest, TheTailOfSeveralThreadsKeepsWholeEntries)
+{
+    Click(log->GetEnableButton());
+    Tick(log->GetCheckBox(LogManager::kWithMessage), true);
+    const int perThread = static_cast<int>(LogTail::kDefaultMaxLines) / kThreads;
+    const long accepted = kThreads * (perThread / kCycle * 3);
+    LogFromThreads(kThreads, perThread);
+    std::vector<Entry> entries;
+    long markerSequence = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadToMarker(entries, markerSequence));
+    EXPECT_EQ(markerSequence, accepted);
+    EXPECT_EQ(log->GetLineCount(), LogTail::kDefaultMaxLines);
+    ASSERT_EQ(entries.size(), LogTail::kDefaultMaxLines / 2 - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRound(entries, accepted - static_cast<long>(entries.size()), Boxes::WithMessage));
+}
+
 // Once the closing flag is set, a Log call from another thread adds nothing. The flag is cleared
 // at the end so it does not outlast the test.
 TEST_F(LogPanelTest, NothingIsAddedOnceClosing)
